Building a TextIndex does more work, and briefly holds more memory, than a large query calls for. Grouping the commas by depth visits every comma one at a time on each of three passes, even when a flat projection list puts millions of them at the same depth. It also copies the whole table of group starts, and the arrays for runs of spaces get no room up front, unlike the other position arrays. Make the grouping cost follow the parentheses and quotes rather than the commas, and avoid the spare memory. Every split must stay as it is.

GroupByDepth is a counting sort over the commas, and it gets each comma's depth from ForEachCommaDepth. That function loops over marks.commas and calls visit(depth) once per comma. GroupByDepth runs it three times: once for the lowest and highest depth, once to count the commas per depth, and once to place them. The depth logic is right, but the unit of work is the single comma.

That unit is a poor match for the input that the code itself worries about. The comment above ReserveFor says that a projection list holds tens of millions of commas. In such a list nearly all commas stand between the same two parentheses, so their depth is one value. Today the loop still reads the next open, close and quote and takes a three-way std::min for each of those commas, on all three passes.

The depth can only change at a parenthesis that stands at the counted quote parity. Between two such parentheses, all commas form one contiguous range of marks.commas at one depth. So I want the walk to report ranges, as visit(depth, first, last), where first and last are indexes into the commas. Counting then adds last - first to one slot, and placing becomes one std::copy.

Take `p(a,b,c,d)`, whose commas stand at positions 3, 5 and 7, with parentheses at 1 and 9. The present walk calls visit(1) three times per pass, which makes nine calls for one parity. The new walk finds no comma before position 1, raises the depth to 1, and then finds indexes 0 to 3 before position 9. It calls visit(1, 0, 3) once per pass, which makes three calls, and that number stays the same however long the list grows.

The end of a range has to be found cheaply in both extremes. A plain std::lower_bound over all remaining commas would cost a full logarithm at every parenthesis, which hurts queries made of many small applications. A linear step would still touch each comma. SkipBefore therefore gallops: it probes with doubling steps from the current index and finishes with a binary search in the last gap. When no comma precedes the mark, it stops after one probe.

Quotes allow a second saving. I walk the text in stretches between quotes, where the parity of a stretch is the parity of its index. In a stretch of the other parity no parenthesis counts, so SkipBefore moves past its opens and closes in one go each. The pending commas need no flush there, because the depth has not moved, and a range may therefore run across a whole literal.

A quoted example checks this: `f('a,(b', c)` has commas at 4 and 8, opens at 1 and 5, a close at 11 and quotes at 2 and 7. For parity 0 the present code gives depth 1 at both commas, and the new walk gives the single range visit(1, 0, 2). For parity 1 the present code gives depths 0 and 1, because only the open at 5 counts. The new walk gives visit(0, 0, 1) and then visit(1, 1, 2), which is the same answer.

I considered keeping the depths or the ranges from the first pass, so that the later passes could reuse them. The comment on GroupByDepth already rejects keeping depths, because that takes 4 bytes per comma. A stored range would need a depth and two indexes, which is worse than that when each application has only one comma. Walking again needs no extra memory, and it is now cheap where it used to be expensive.

The copy named next is the other waste in the sort. It duplicates the starts, which matters for a deeply nested query, where there can be about as many groups as levels. If I count two places up instead of one, then after the sums start[g + 1] holds where group g begins. Filling group g moves that slot to where group g ends, which is exactly the value it has to hold in the finished table. One surplus slot at the end is then dropped.

With `f(a,g(b,c),d)` the commas stand at 3, 7 and 10, at depths 1, 2 and 1. Today start becomes 0, 2, 3 and next starts as 0, 2. With the shifted count, start is 0, 0, 2, 3 after the sums and 0, 2, 3, 3 after filling, and dropping the last slot leaves 0, 2, 3. The positions come out as 3, 10, 7 both ways, so text order within a depth is kept.

The constructor has a related gap. ReserveFor gives commas_, opens_, closes_ and quotes_ exact room, and its comment explains that growing by doubling would hold up to twice as much. spaceRunBegins_ and spaceRunEnds_ get no such room, although a list written as `a, b, c` has one run of spaces per comma. They are probably filled by appending, like the others, so they would pay that price. Counting the runs first costs one more pass over the text, the same trade that the other arrays already make.

A few edges need care. The last range ends at kNone, which is past every position, so the closing call takes all commas that remain. Today the walk ends with the last comma, and I keep that property by returning once no comma is left, so a long tail of closing parentheses is not walked. Empty ranges are not reported, which matters because lowest and highest must reflect only depths at which a comma stands. Unbalanced text can still give negative depths, and subtracting lowest handles those as before.

Nothing changes for callers. SplitComma, SplitArguments and the other searches keep their signatures, and the grouped table has the same contents: groupStart with one entry more than there are groups, and positions in text order within each depth. kNone also moves above the comment that describes the walk, since it currently separates that comment from its function. The comment on GroupByDepth has to speak of stretches instead of single depths.

A test should pin the results rather than the speed. The most useful one compares SplitComma with a naive scan, from every start and for every end, over short generated texts made of commas, parentheses, quotes, spaces and letters. That covers unbalanced parentheses, unclosed quotes and ranges that cross literals. A flat list with a few thousand commas should join it, so that the doubling steps in SkipBefore go well past their first probes.

@@ -12,6 +12,21 @@
 size_t CountBefore(const std::vector<uint32_t>& positions, size_t position) {
   return static_cast<size_t>(std::lower_bound(positions.begin(), positions.end(), position) -
                              positions.begin());
+}
+
+// The index of the first of `positions` (in rising order) at or after index `from` that does not
+// lie before `position`. It probes in doubling steps, so that a short way costs a step or two and
+// a long one a logarithm of its length.
+size_t SkipBefore(const std::vector<uint32_t>& positions, size_t from, uint32_t position) {
+  size_t low = from, high = from, step = 1;
+  while (high < positions.size() && positions[high] < position) {
+    low = high + 1;
+    high += step;
+    step *= 2;
+  }
+  high = std::min(high, positions.size());
+  const uint32_t* data = positions.data();
+  return static_cast<size_t>(std::lower_bound(data + low, data + high, position) - data);
 }
 
 // The positions of the bytes a scan counts, in text order.
@@ -22,39 +37,61 @@
   const std::vector<uint32_t>& quotes;
 };
 
-// Calls visit(depth) for each comma, in text order, with the depth that a scan counting only the
-// parentheses at quote parity `parity` has reached there. It walks the marked positions alone, so
-// a long literal between a few marks costs nothing.
 constexpr uint32_t kNone = UINT32_MAX;  // past every position: texts are shorter
 
+// Calls visit(depth, first, last) for each stretch of commas, in text order, that no counted
+// parenthesis interrupts: the commas with index in [first, last), never empty, all at the depth
+// that a scan counting only the parentheses at quote parity `parity` has reached there. The work
+// follows the parentheses and quotes, so a long flat list of commas costs next to nothing.
 template <typename Visit>
-void ForEachCommaDepth(const Marks& marks, int parity, Visit visit) {
+void ForEachCommaRun(const Marks& marks, int parity, Visit visit) {
   auto at = [](const std::vector<uint32_t>& positions, size_t i) {
     return i < positions.size() ? positions[i] : kNone;
   };
-  size_t open = 0, close = 0, quote = 0;
-  int current = 0;
+  size_t comma = 0, open = 0, close = 0;
   int32_t depth = 0;
-  for (const uint32_t comma : marks.commas) {
+  auto visitUpTo = [&](uint32_t position) {
+    const size_t first = comma;
+    comma = SkipBefore(marks.commas, first, position);
+    if (comma > first) visit(depth, first, comma);
+  };
+  // The quotes cut the text into pieces of alternating parity, the first of them even.
+  for (size_t piece = 0; piece <= marks.quotes.size(); ++piece) {
+    const uint32_t end = at(marks.quotes, piece);
+    if (static_cast<int>(piece & 1) != parity) {
+      // No parenthesis counts here, so the stretch of commas goes on across the piece.
+      open = SkipBefore(marks.opens, open, end);
+      close = SkipBefore(marks.closes, close, end);
+      continue;
+    }
     while (true) {
       const uint32_t nextOpen = at(marks.opens, open);
       const uint32_t nextClose = at(marks.closes, close);
-      const uint32_t nextQuote = at(marks.quotes, quote);
-      const uint32_t next = std::min({nextOpen, nextClose, nextQuote});
-      if (next > comma) break;
+      const uint32_t next = std::min(nextOpen, nextClose);
+      if (next >= end) break;
+      visitUpTo(next);
+      if (comma == marks.commas.size()) return;
       if (next == nextOpen) {
-        if (current == parity) ++depth;
+        ++depth;
         ++open;
-      } else if (next == nextClose) {
-        if (current == parity) --depth;
+      } else {
+        --depth;
         ++close;
-      } else {
-        current ^= 1;
-        ++quote;
       }
     }
-    visit(depth);
-  }
+  }
+  visitUpTo(kNone);
+}
+
+// How many maximal runs of " " the text holds: one starts at each space that follows no space.
+size_t CountSpaceRuns(std::string_view text) {
+  size_t runs = 0;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == ' ' && previous != ' ') ++runs;
+    previous = c;
+  }
+  return runs;
 }
 
 // Room for exactly as many positions as the text holds of `c`: a projection list holds tens of
@@ -71,6 +108,9 @@
   ReserveFor(opens_, text, '(');
   ReserveFor(closes_, text, ')');
   ReserveFor(quotes_, text, '\'');
+  const size_t spaceRuns = CountSpaceRuns(text);
+  spaceRunBegins_.reserve(spaceRuns);
+  spaceRunEnds_.reserve(spaceRuns);
   int parity = 0;
   uint32_t oddOpens = 0, oddCloses = 0;
   if (quoted) {
@@ -113,31 +153,37 @@
 }
 
 // Groups the commas by depth, keeping text order within a depth: a counting sort, since the
-// depths span at most as many values as the text has parentheses. The depths are counted again
-// on each of the sort's passes rather than kept, which would take 4 bytes per comma.
+// depths span at most as many values as the text has parentheses. Commas are counted and placed
+// a stretch of equal depth at a time. The stretches are found again on each of the sort's passes
+// rather than kept, which would take several bytes per comma where each stretch holds only one.
 TextIndex::CommasByDepth TextIndex::GroupByDepth(int parity) const {
   const std::vector<uint32_t>& commas = commas_;
   const Marks marks{commas_, opens_, closes_, quotes_};
   CommasByDepth grouped;
   if (commas.empty()) return grouped;
   int32_t lowest = INT32_MAX, highest = INT32_MIN;
-  ForEachCommaDepth(marks, parity, [&](int32_t depth) {
+  ForEachCommaRun(marks, parity, [&](int32_t depth, size_t, size_t) {
     lowest = std::min(lowest, depth);
     highest = std::max(highest, depth);
   });
   grouped.lowest = lowest;
   std::vector<uint32_t>& start = grouped.groupStart;
-  start.assign(static_cast<size_t>(highest - lowest) + 2, 0);
-  ForEachCommaDepth(marks, parity,
-                    [&](int32_t depth) { ++start[static_cast<size_t>(depth - lowest) + 1]; });
-  for (size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
+  // Group g is counted at start[g + 2], so that after the sums start[g + 1] is where it begins.
+  // Filling the group moves that entry to where it ends, which is where group g + 1 begins: the
+  // entries end in their final places, and only the surplus last one has to go.
+  const size_t groups = static_cast<size_t>(highest - lowest) + 1;
+  start.assign(groups + 2, 0);
+  ForEachCommaRun(marks, parity, [&](int32_t depth, size_t first, size_t last) {
+    start[static_cast<size_t>(depth - lowest) + 2] += static_cast<uint32_t>(last - first);
+  });
+  for (size_t g = 1; g < start.size(); ++g) start[g] += start[g - 1];
   grouped.positions.resize(commas.size());
-  // Filled through a copy of the starts, which end as the next group's starts.
-  std::vector<uint32_t> next(start.begin(), start.end() - 1);
-  size_t i = 0;
-  ForEachCommaDepth(marks, parity, [&](int32_t depth) {
-    grouped.positions[next[static_cast<size_t>(depth - lowest)]++] = commas[i++];
+  ForEachCommaRun(marks, parity, [&](int32_t depth, size_t first, size_t last) {
+    uint32_t& next = start[static_cast<size_t>(depth - lowest) + 1];
+    std::copy(commas.data() + first, commas.data() + last, grouped.positions.data() + next);
+    next += static_cast<uint32_t>(last - first);
   });
+  start.pop_back();
   return grouped;
 }
 
